Replacing an entry's other names fails when the list of names does not fit a 4096-byte request, and it fails the same way when the names already on the entry do not fit. Such an entry's other names cannot be replaced, or even cleared. Longer lists, up to a 65536-byte request, should be accepted. A list beyond that should still be refused before the directory changes.

PutNames writes one modify request for "CN" into a DirBuffer that the caller has already allocated, and it passes every client result straight to CheckDir. SetOtherNames allocates both the removal and the addition buffer with DirBuffer::kDefaultSize, which is 4096 bytes. When a name no longer fits, KrDSPutFieldValue answers KR_ERR_REQUEST_FULL (-304) and CheckDir raises it. The limit therefore applies to the new names and also to the names being removed, so an entry that already carries a long list cannot even have it emptied.

The client accepts buffers far larger than 4096 bytes, so the limit comes from this code alone. I let PutNames retry with a buffer of twice the size while the answer is KR_ERR_REQUEST_FULL, and I stop at 65536 bytes. Attribute already uses the same start, doubling and ceiling for its result buffers, so the numbers are familiar in this program. The client's convention also allows sending what fits and continuing in a fresh request. I reject that here, because each request is its own transaction: a failure halfway through would leave some of the names changed. SetOtherNames is also documented as one request that removes and a second that adds.

Writing the request moves into a helper that returns the KrResult instead of raising it, so PutNames can tell a full buffer from any other failure. DirBuffer::Allocate frees the old buffer, so each attempt has to start again from KrDSInitBuffer and KrDSPutChange, and the helper does exactly that. The request parameter loses its const because PutNames may now reallocate it. Any result other than KR_ERR_REQUEST_FULL ends the loop at once and reaches CheckDir as before.

Take 100 new names of 60 characters each. Their texts with terminating zeros need 6100 bytes, so today the addition request raises -304. With the retry, the 4096-byte attempt fails and the 8192-byte attempt probably succeeds, depending on the client's overhead per value. Two short names still fit the first buffer and cost one attempt. Names totalling 70000 bytes go through 4096, 8192, 16384, 32768 and 65536, and then raise the same -304. Both requests are still built before either is sent, so that refusal, or a failed allocation, leaves the directory untouched. The comment in SetOtherNames needs to speak of the largest request buffer instead of a fixed one.

Tests should pin down a list of more than 4096 bytes being stored in full, that same list then being cleared, and a list above 65536 bytes being refused with the old names intact. Putting the old names back after a refused addition probably goes through PutNames as well, and it has to grow in the same way, or a long old list would be lost. That is worth checking with a long old list and a new name that the directory rejects.

@@ -71,15 +71,35 @@
   }
 }
 
-// One modify request of a change to "CN" with text values.
-void PutNames(const DirContext& context, const DirBuffer& request, std::uint32_t change,
+// A request of names grows by doubling up to this size (65536 bytes).
+constexpr std::uint32_t kMaxNamesRequestSize = 16 * DirBuffer::kDefaultSize;
+
+// Writes the request of PutNames from its start into the buffer as it is;
+// the first failing result, or 0.
+KrResult WriteNames(const DirContext& context, const DirBuffer& request, std::uint32_t change,
+                    const std::vector<std::string>& names) {
+  KrContextHandle ctx = context.handle();
+  KrResult result = KrDSInitBuffer(ctx, KR_OP_MODIFY_ENTRY, request.handle());
+  if (result != 0) return result;
+  result = KrDSPutChange(ctx, request.handle(), change, kNameField);
+  if (result != 0) return result;
+  for (const std::string& name : names) {
+    result = KrDSPutFieldValue(ctx, request.handle(), KR_SYN_CI_STRING, name.c_str());
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// One modify request of a change to "CN" with text values. The buffer is
+// reallocated larger, and the request written anew, while the names do not fit.
+void PutNames(const DirContext& context, DirBuffer& request, std::uint32_t change,
               const std::vector<std::string>& names) {
-  KrContextHandle ctx = context.handle();
-  CheckDir(KrDSInitBuffer(ctx, KR_OP_MODIFY_ENTRY, request.handle()));
-  CheckDir(KrDSPutChange(ctx, request.handle(), change, kNameField));
-  for (const std::string& name : names) {
-    CheckDir(KrDSPutFieldValue(ctx, request.handle(), KR_SYN_CI_STRING, name.c_str()));
-  }
+  KrResult result = WriteNames(context, request, change, names);
+  while (result == KR_ERR_REQUEST_FULL && request.size() < kMaxNamesRequestSize) {
+    request.Allocate(request.size() * 2);
+    result = WriteNames(context, request, change, names);
+  }
+  CheckDir(result);
 }
 
 }  // namespace
@@ -164,7 +184,7 @@
     removed.emplace_back(values[i]->GetVariant().bstr_view());
   }
   // Both requests are built before either is sent, so a list too long for
-  // its buffer is refused with nothing changed.
+  // the largest request buffer is refused with nothing changed.
   DirBuffer removal(DirBuffer::kDefaultSize);
   DirBuffer addition(DirBuffer::kDefaultSize);
   PutNames(context, removal, KR_CHANGE_REMOVE_VALUE, removed);
